When one reservation needs room from several connections, BodyBudget can close one whose bytes turn out not to be needed, because a larger body chosen later frees enough by itself. Such a connection should stay open, so that no client loses its request in vain.

Today the closing loop in makeRoom goes through victims and closes what it finds there, whatever the later entries free. The budget picks the address that holds the most, takes its largest connection, and repeats until the reservation fits. An address with many small bodies can therefore be picked first and contribute little, after which another address with one large body comes up. That large body may free enough alone, yet the small one still goes.

Take a limit of 100, where B holds four bodies of 10, C holds one of 38, and A asks for 36. The addresses count as 36, 40 and 38, and the share is 33. B's first body of 10 leaves 68 + 36 = 104, which is still too much, so C's 38 is chosen too and 30 + 36 = 66 fits. At present both connections close. With the check in place, B's body is tested first: 30 + 10 + 36 = 76 is within 100, so it stays open and total becomes 40. C's body gives 40 + 38 + 36 = 114, so C is closed and the reservation still fits.

I could choose the victims differently, for instance by the smallest sufficient body, but that would change who is asked to give way in ordinary cases such as the 50 and 30 example in the comment. Testing each victim just before it would be closed leaves that choice alone and keeps victims and reasons aligned by index. The check has to come before the warning, so that a spared client is not logged as closed. It relies on total still holding the sum without the chosen bodies once the selection is done, which I should confirm.

Adding the spared bytes back to total matters, because otherwise two small bodies could each pass the test and together exceed the limit. An exact fit counts as fitting, hence the <= comparison. Bodies of equal size gain nothing from this, since one fewer of them did not fit during the selection either. In exchange, B keeps all 40 bytes while C loses its body, which I accept because closing B's connection as well would not save C. A test should pin down the example above: reserve returns true, only C's close callback runs, and held() ends at 76.

@@ -97,11 +97,15 @@
 
 // With a limit of 100, A holds 10 and asks for 30 while B holds bodies of 50 and 30. A counts as
 // 40, B as 80 and the share is 50, so B's body of 50 is chosen; 40 + 30 then fits.
+//
+// A chosen body that is not needed in the end is spared. With a limit of 100, B holds four bodies
+// of 10, C holds one of 38 and A asks for 36. One body of B is chosen first, then C's, as 68 + 36
+// is still too much. Without C's body, 40 + 36 fits, so only C is closed.
 bool BodyBudget::makeRoom(Account* asking, qint64 bytes)
 {
 	Logger* logger = _logger != nullptr ? _logger : Logger::getInstance(QStringLiteral("WEBSERVER"), Logger::INFO);
 
-	// the connections to close, found first: none is closed when the body
+	// the connections that may have to close, found first: none is closed when the body
 	// would not fit in the end
 	QHash<QString, qint64> perPeer;
 	for (const Account* account : _accounts)
@@ -168,6 +172,13 @@
 	for (size_t i = 0; i < victims.size(); ++i)
 	{
 		Account* victim = victims[i];
+		// The bodies found after this one can free enough without it. It then stays open, and its
+		// bytes count again when the rest are looked at.
+		if (total + victim->_held + bytes <= _limit)
+		{
+			total += victim->_held;
+			continue;
+		}
 		const Closing& reason = reasons[i];
 		if (_log == nullptr || _log->admit(Logger::WARNING, reason.peer))
 			Warning(logger, "Client %s closed: %lld bytes of %s are being read (at most %lld), %lld of them from %s, more than its share of %lld",
